The procedure fuzz harness keeps one navigation store for the whole process, so the plan and map view that one input leaves behind are still there when the next input starts. A trap can then depend on the inputs that ran before, and the saved input may not reproduce it alone. Each input should start from the plan and view as they were right after the sample world loaded, still loading that world just once per process.

The store in LLVMFuzzerTestOneInput is a function-local static, and the loaded flag makes world.Load run on the first input only. That is right for the navigation database, which is expensive to read and which the pages receive as a const reference. The same NavigationStore also holds plan and view, however, and the pages get those as mutable references. Nothing between the load block and the construction of the byte view puts them back, so the second input begins with whatever the first one wrote.

This matters because a fuzzer's finding is only useful if the saved input reproduces it in a new process. PlanPaths is documented to keep leftovers: runway end labels beyond runwayEndLabelCount belong to earlier airports. The page handlers probably clear most of what they use, but a missing clear is exactly the sort of fault this harness should report in a repeatable way. Take two inputs A and B, and suppose A leaves runwayEndLabelCount at 4. Today B starts with 4 when it follows A, but with the value from the load, probably 0, when it runs alone. With the change B starts with the loaded value in both cases. The same holds for view.panX: if A moves it to -126000000, B inherits that number today and gets the loaded value afterwards.

I want to copy plan and view once, directly after the load, and assign the copies back at the start of every input. Reloading the world each time would also give a clean start, but it would repeat the slow reading that the static store exists to avoid. Assigning a default PlanPaths would be shorter, yet it assumes that the load leaves nothing in the plan. A copy needs no such assumption and stays correct if the loader begins to write there. Copying the whole NavigationStore would duplicate the large database tables for no benefit, since the pages cannot write them.

The copy can be a static const local placed after the load block. Its initialiser runs the first time control reaches it, when the load has just succeeded, because a failed load traps before that point. On the first input the restore assigns equal values and changes nothing. On later inputs the initialiser is skipped and only the assignments run. Their cost is a fixed number of array elements plus the queried-airway lists, which is small beside loading the world. The existing comment about what outlives a run should mention the copy as well.

Some coverage of stale state is worth keeping, and it is kept: the restore happens once per input, so whatever the departure page leaves in the plan is still there when the arrival page works within the same input. A useful check is to run A and then B in one process, run B alone in another, and compare the plan and the written texts after B. They should be equal. It should also confirm that plan and view equal the copy immediately after the restore.

@@ -32,13 +32,30 @@
     return true;
 }
 
+// The parts of the store that the pages write, copied so that they can be put
+// back. The database is left out: the pages only read it, and it is far too
+// large to copy for every input.
+struct StoreSnapshot {
+    corvane::PlanPaths plan;
+    corvane::MapViewState view;
+
+    explicit StoreSnapshot(const corvane::NavigationStore& store) : plan(store.plan), view(store.view) {}
+
+    void RestoreTo(corvane::NavigationStore& store) const
+    {
+        store.plan = plan;
+        store.view = view;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace corvane;
-    // The store, the flag and the services outlive each run so the sample world loads only on the
-    // first input; a failed load traps because no later run could mean anything.
+    // The store, the flag, the services and the snapshot below outlive each run so the sample
+    // world loads only on the first input; a failed load traps because no later run could mean
+    // anything.
     static const auto store = std::make_unique<NavigationStore>();
     static bool loaded = false;
     static testing::FakeServices services;
@@ -48,6 +65,11 @@
         if (!loaded)
             __builtin_trap();
     }
+    // Taken once, on the first input, right after the load. Every run starts from this plan and
+    // view, not from what the input before it left there, so that a trap can be reproduced from
+    // its own input alone.
+    static const StoreSnapshot afterLoad(*store);
+    afterLoad.RestoreTo(*store);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The same fuzzed bytes become both airports' procedure files, so the departure page reads
     // them as RKSI and the arrival page as RJBB; old messages are cleared so they do not pile up
